When a check in the boss scheme tests fails, its output often leaves the cause open. A wrong health band shows no band names, two of the three contact-kill cases carry the same label, most health scaling checks omit the difficulty, and a failed hiding, phase or drop check says little about the state of the boss or the drops. If the boss never reaches its drops, the death test goes on and reports misleading follow-on failures. These failures should identify the case and the relevant state, and the death test should stop there with a clear reason. No existing expectation may be weakened.

The checks in these tests are sound, but several of them fail almost silently. A bare `EXPECT_TRUE(early.object().activeSelf())` prints the expression and the word false, and nothing about the boss. The tests step a whole engine through many frames, so whoever reads a failure has to rerun it in a debugger to learn whether the boss was woken, what its health was, or which phases it ran.

The band table is the clearest case. It compares `BossRules::BandOf(hp)` with an expected `Band`, which is a scoped enum. GoogleTest has no names for its values, so the failure cannot say `Phase2` or `Phase3`; only the percentage is readable. Suppose `BandOf(30)` came back as `Phase3`. The present message ends in "30 %" and leaves the reader to work out both bands. With the new message it ends in "30 %: Phase3 instead of Phase2", which points straight at the boundary comparison.

The contact-kill loop has a real ambiguity. Its cases are `{"Player", true, true}`, `{"NoDie", true, false}` and `{"Player", false, true}`, and the message is just `layer`. A failure in the first and one in the third both print "Player", although the `onlyOnPlayer` argument is exactly what tells them apart. Printing both values makes the first "layer Player, onlyOnPlayer true" and the third "layer Player, onlyOnPlayer false". `::testing::Message` writes a bool as a word, so no conversion is needed.

The health scaling loop names the difficulty in its first check only. If `CurrentHealthEnemy` is wrong, or the maximum changes on the second `StartHealth` call, the failure shows two numbers without the difficulty that produced them. The maximum is also compared twice with the same expression, so I want each message to say when the comparison happens as well as at which difficulty.

For the hiding, phase and death checks, the useful context is the same each time: current and maximum health, whether the object is switched on, whether the boss was woken or finished, the number of deaths, and the phases run so far. I put that into one small function, `stateOf`, that returns a string. For a boss at 290 of 1000 that wrongly stayed in its first loop, the last phase check would print something like "boss: health 290 of 1000, on, woken, deaths 0, phases run: 2 2 2" after the reason.

I considered giving `Band` a `PrintTo` overload so that GoogleTest would print the names by itself. Argument-dependent lookup would require it in the `gunline` namespace. Another test source that prints a `Band` without that overload would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. A local `bandName` used in the message avoids that and keeps everything inside this test source.

I also considered a `SCOPED_TRACE` at the top of each test instead of messages on the checks. A trace is built when the scope is entered, so it would show the boss as it was before the frames ran. Text streamed into an assertion is evaluated when that assertion fails, so `stateOf` reads the boss at the right moment and costs nothing on a passing run.

That laziness also makes one message safe that looks risky at first. After 4.9 s the death test expects `doneAt` to be empty, and the new message reads `doneAt[0]` to say how long after the drops the level ended. The message is evaluated only when the check has failed, which means that there is at least one entry. If the level ended 3 s after the drops, the output says so instead of just reporting that `doneAt.empty()` was false.

The lifetime of the boss limits where `stateOf` may be used. Once the level has ended, the boss object is destroyed, and the test itself keeps a `Ref` named `root` and a copy named `dropped` to deal with that. A premature ending is precisely the failure that the 4.9 s check looks for, so calling `stateOf(boss)` there could read a destroyed object. From that point on I use only `dropped`, `doneAt` and fixed text.

The drop checks need different context. `EXPECT_TRUE(coins == 0 || silvers == 0)` fails without showing either count, and a wrong total does not say which kind is short. I build one line with both counts and `randomIndex` and attach it to all three drop checks. If 12 coins and 8 silvers fell, the total of 20 would pass, and the failing check would now print "12 Coin 1, 8 Silver" together with the index that was drawn.

The same test also has a weakness in its control flow. If "die" never completes, no drops fly and `boss.droppedAt` is never set, yet the test goes on. The drop count fails, `randomIndex` probably fails as well, and then the missing screen clear stops the test with a message about the troop. None of these names the cause. A fatal check on `droppedAt` directly after the 1.05 s wait does, and it keeps a meaningless time from reaching the arithmetic further down.

That new check relies on `droppedAt` starting out negative in `ProbeBoss`, which should be confirmed where the member is declared. Once the drops fly it holds a clock time, which is never negative, so a healthy run passes. An `ASSERT_` macro is right here because everything after it depends on the drops, and the test body already uses `ASSERT_EQ` in the same way. In a broken run the later failures no longer appear, which is the intention.

The other expectations keep their compared values, tolerances and order. The wait times stay as well, including the 1.2 s between phase checks and the 1.05 s for "die". The existing comments still hold. The only new headers are `<sstream>` and `<string>`, which `stateOf` and the drop summary use directly.

No separate test is needed for the message helpers. What matters is that the suite still passes unchanged in a healthy run. To try the messages by hand, one can temporarily expect `Dead` at 30 % or flip `dies` for the third contact case, and check that the output names the bands and shows `onlyOnPlayer false`.

@@ -3,6 +3,8 @@
 // death that drops coins, clears the screen and ends the level 5 s later.
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "BossFixture.h"
 #include "bosses/BossRules.h"
@@ -100,6 +102,32 @@
     }
 };
 GUNLINE_REGISTER_COMPONENT(ProbeBoss);
+
+/// The name of a band, for the messages of failed checks.
+const char* bandName(BossRules::Band band) {
+    switch (band) {
+        case BossRules::Band::Phase2:
+            return "Phase2";
+        case BossRules::Band::Phase3:
+            return "Phase3";
+        case BossRules::Band::Dead:
+            return "Dead";
+    }
+    return "an unknown band";
+}
+
+/// Where a probe boss stands in its life, for the messages of failed checks. The boss must
+/// still exist: not for use once the level may have ended.
+std::string stateOf(const ProbeBoss& boss) {
+    std::ostringstream out;
+    out << "boss: health " << boss.health->CurrentHealthEnemy << " of "
+        << boss.health->MaxHealthEnemy << (boss.object().activeSelf() ? ", on" : ", off")
+        << (boss.life.woken ? ", woken" : ", not woken") << (boss.life.finished ? ", finished" : "")
+        << ", deaths " << boss.deaths << ", phases run:";
+    if (boss.phases.empty()) out << " none";
+    for (int phase : boss.phases) out << ' ' << phase;
+    return out.str();
+}
 
 /// Counts the damage messages it gets, and the hero's damage at each.
 class DamageProbe : public Behaviour {
@@ -145,21 +173,23 @@
 TEST_F(BossScheme, WaitsHiddenUntilItsArenaWakesIt) {
     ProbeBoss& early = makeBoss({0, 0});
     seconds(0.4);
-    EXPECT_TRUE(early.object().activeSelf());
+    EXPECT_TRUE(early.object().activeSelf()) << "still on after 0.4 s; " << stateOf(early);
     seconds(0.2);
-    EXPECT_FALSE(early.object().activeSelf()) << "hidden 0.5 s after its first frame";
-    EXPECT_TRUE(early.phases.empty());
+    EXPECT_FALSE(early.object().activeSelf())
+        << "hidden 0.5 s after its first frame; " << stateOf(early);
+    EXPECT_TRUE(early.phases.empty()) << "no step before the wake-up; " << stateOf(early);
     wake(early);
     seconds(1);
-    EXPECT_TRUE(early.object().activeSelf());
-    EXPECT_FALSE(early.phases.empty());
+    EXPECT_TRUE(early.object().activeSelf()) << "on once woken; " << stateOf(early);
+    EXPECT_FALSE(early.phases.empty()) << "fights once woken; " << stateOf(early);
 
     // A boss the level switched off before it ever ran is woken before its first frame: its
     // own hiding must not undo the arena's wake-up.
     ProbeBoss& late = makeBoss({10, 0}, 1000, false);
     wake(late);
     seconds(1);
-    EXPECT_TRUE(late.object().activeSelf());
+    EXPECT_TRUE(late.object().activeSelf())
+        << "woken before its first frame, it stays on; " << stateOf(late);
 }
 
 TEST_F(BossScheme, HealthScalesWithTheDifficultyOnce) {
@@ -167,10 +197,13 @@
         DataGameGlobal::DifficultLevel = difficulty;
         ProbeBoss& boss = makeBoss({0, 0}, 1000);
         frames(2);
-        EXPECT_EQ(boss.health->MaxHealthEnemy, expected) << "difficulty " << difficulty;
-        EXPECT_EQ(boss.health->CurrentHealthEnemy, expected);
+        EXPECT_EQ(boss.health->MaxHealthEnemy, expected)
+            << "difficulty " << difficulty << ", after the first start";
+        EXPECT_EQ(boss.health->CurrentHealthEnemy, expected)
+            << "difficulty " << difficulty << ", filled up at the first start";
         boss.health->StartHealth();  // a second start changes nothing
-        EXPECT_EQ(boss.health->MaxHealthEnemy, expected);
+        EXPECT_EQ(boss.health->MaxHealthEnemy, expected)
+            << "difficulty " << difficulty << ", after a second start";
         engine.destroy(boss.object());
         frames(1);
     }
@@ -180,7 +213,10 @@
     using B = BossRules::Band;
     const std::pair<float, B> cases[] = {{100, B::Phase2},  {30, B::Phase2}, {29.99f, B::Phase3},
                                          {0.1f, B::Phase3}, {0, B::Dead},    {-4, B::Dead}};
-    for (auto [hp, band] : cases) EXPECT_EQ(BossRules::BandOf(hp), band) << hp << " %";
+    for (auto [hp, band] : cases) {
+        const B got = BossRules::BandOf(hp);
+        EXPECT_EQ(got, band) << hp << " %: " << bandName(got) << " instead of " << bandName(band);
+    }
 
     // Health only falls: a 1000 boss hit down to 300 still fights Phase 2, at 290 Phase 3.
     ProbeBoss& boss = makeBoss({0, 0});
@@ -188,11 +224,11 @@
     wake(boss);
     boss.health->CurrentHealthEnemy = 300;
     seconds(1.2);
-    ASSERT_FALSE(boss.phases.empty());
-    EXPECT_EQ(boss.phases.back(), 2);
+    ASSERT_FALSE(boss.phases.empty()) << "no step ran after the wake-up; " << stateOf(boss);
+    EXPECT_EQ(boss.phases.back(), 2) << "the last step at 30 %; " << stateOf(boss);
     boss.health->CurrentHealthEnemy = 290;
     seconds(1.2);
-    EXPECT_EQ(boss.phases.back(), 3);
+    EXPECT_EQ(boss.phases.back(), 3) << "the last step at 29 %; " << stateOf(boss);
 }
 
 TEST(BossRules, TheChooserRunsTheBandsLoopAndMarksEachNewBandOnce) {
@@ -240,7 +276,8 @@
         Collision c;
         c.object = &h;
         BossRules::ContactKill(c, onlyOnPlayer);
-        EXPECT_EQ(heroDeaths, dies ? 1 : 0) << layer;
+        EXPECT_EQ(heroDeaths, dies ? 1 : 0)
+            << "layer " << layer << ", onlyOnPlayer " << onlyOnPlayer;
         engine.destroy(h);
         frames(1);
     }
@@ -267,16 +304,20 @@
     boss.health->CurrentHealthEnemy = 5;
     heroDamage = 45;
     hit(boss.object(), 3);  // 5 → −40, then two hits on a dying boss
-    EXPECT_EQ(boss.health->CurrentHealthEnemy, -40);
-    EXPECT_EQ(boss.deaths, 1);
-    EXPECT_TRUE(atkBossDone);
-    EXPECT_EQ(gunsStopped, 1);
+    EXPECT_EQ(boss.health->CurrentHealthEnemy, -40) << "only the killing hit takes health";
+    EXPECT_EQ(boss.deaths, 1) << "three hits, one of them the killing one; " << stateOf(boss);
+    EXPECT_TRUE(atkBossDone) << "the hero is told that the fight is won";
+    EXPECT_EQ(gunsStopped, 1) << "the hero's guns stop once";
 
     seconds(1.05);  // "die" completes
+    ASSERT_GE(boss.droppedAt, 0) << "\"die\" never led to the drops; " << stateOf(boss);
     const int coins = liveCount("Coin 1"), silvers = liveCount("Silver");
-    EXPECT_EQ(coins + silvers, BossRules::kDropCount);
-    EXPECT_TRUE(coins == 0 || silvers == 0) << "all drops of one death are of one kind";
-    EXPECT_EQ(boss.randomIndex, coins ? 0 : 1);
+    const std::string drops = std::to_string(coins) + " Coin 1, " + std::to_string(silvers) +
+                              " Silver, randomIndex " + std::to_string(boss.randomIndex);
+    EXPECT_EQ(coins + silvers, BossRules::kDropCount) << drops;
+    EXPECT_TRUE(coins == 0 || silvers == 0)
+        << "all drops of one death are of one kind; " << drops;
+    EXPECT_EQ(boss.randomIndex, coins ? 0 : 1) << "the index names the kind dropped; " << drops;
     ASSERT_EQ(probe.seen.size(), 1u) << "the screen clear reached the troop";
     EXPECT_EQ(probe.seen[0], BossRules::kClearDamage);
     EXPECT_EQ(heroDamage, 45) << "the hero's damage is back after the clear";
@@ -288,11 +329,13 @@
     Ref<SceneObject> root = &boss.object();
     const double dropped = boss.droppedAt;
     seconds(dropped + 4.9 - engine.clock().time());
-    EXPECT_TRUE(doneAt.empty());
+    // The boss may be gone from here on, so the messages read only the times.
+    EXPECT_TRUE(doneAt.empty())
+        << "the level ended already " << doneAt[0] - dropped << " s after the drops";
     seconds(0.2);
-    ASSERT_EQ(doneAt.size(), 1u);
+    ASSERT_EQ(doneAt.size(), 1u) << "level completions 5.1 s after the drops";
     EXPECT_NEAR(doneAt[0] - dropped, 5.0, 1.0 / 60 + 1e-6);
-    EXPECT_TRUE(gone(root));
+    EXPECT_TRUE(gone(root)) << "the boss object goes as the level ends";
     seconds(6);
     EXPECT_EQ(doneAt.size(), 1u) << "one level completion";
 }
